When a conversion item fails, its message and the box that goes with it can be just a bare reason, such as an error line printed by the WMA encoder. In a job with many files, nobody can then tell which file went wrong. Messages for failed and skipped items should name the item's file, including when the WMA encoder is missing or ReplayGain values could not be measured or written. Texts that already name the input or output should stay as they are. A WMA encode that ends normally but leaves no file must count as failed and say so, as it already does for MP3.

The completions here turn what an encoder or a stream component reports into the item's outcome, message and list of outputs. The contract of TJobItemResult is that the message of a failed or skipped item says what went wrong, naming the file and the reason. The present code meets that contract only when whoever wrote the reason happened to put the file into it.

The clearest gap is in failureText. Its comment promises to name the file, but when completionText gives anything, that text is returned unchanged. For ENC_RESULT_FAILED the job-event protocol says the reason names the file. For ENC_RESULT_ERROR_LINE, however, Elapsed carries the line that the WMA tool printed, and nothing obliges that line to mention a path. wmaDone shows the same bare text in its box.

The same weakness exists on the other routes. streamDone passes stageError_ to both the box and finish, and a stream component can raise something as short as "Unsupported sample format", which TLoudnessMeasure does when it is initialised with PCM it cannot measure. resampleDone hands stageError_ to refuse as it stands. The ReplayGain problems in mp3Done and streamDone also go to finish as they come.

A second problem sits in wmaDone and concerns the outcome itself. mp3Done checks that the output exists before it calls ENC_RESULT_ENDED a success. wmaDone does not check: it reports Outcome::Done and lists the output whatever is on disk. The comment in TJobItemResult says that outputs holds only complete files that the item left behind, so listing a file that is not there is simply wrong.

I put the naming rule into one small function, namingFile. It returns the text untouched when the text already contains one of the item's two paths, and otherwise puts the given file and a colon in front. Prefixing unconditionally would be simpler, but it would double the path in the many reasons that already begin with the output. Prefixing only the WMA error line would leave the stream and resampling routes as they are.

The test for "already names it" is a plain search for the full path. An empty path has to be excluded, because contains with an empty string is true and would make any text look named. A reason that mentions only a temporary name, such as the hidden ".part" file of TOutputFile, does not contain the final path and therefore gets the prefix. That is what I want, since the user never chose that temporary name.

Which file goes in front depends on the step. For an encoder's end and for the ReplayGain values it is the output, matching the existing texts such as "exists and was not replaced". For a stream or resampling failure I use the input, because such a failure may come from reading the source, and the input is the file the user picked. Either path is accepted as already naming the item.

mp3Done and wmaDone have nearly the same switch over info.Result, and the missing existence check is the kind of difference that such duplication invites. I therefore let one function, encoderEnd, decide outcome, message and outputs for both, and return them as a small TItemEnd value. These stay free functions in the unnamed namespace: they need only the completion, the two paths and whether the output exists, so the class declaration does not have to change.

A second function, inPlaceEnd, covers the item whose file is in place while its ReplayGain values may have gone wrong. It keeps the present rule: an empty problem means Done, any other problem means Failed, and the output is listed in both cases because the audio file itself is there. mp3Done uses it after a successful encode with replayGain_ on, and streamDone uses it for its normal end. When a measurement is not whole and scanFailure_ is empty, the present text would start with a blank and a parenthesis, so that case gets a plain sentence instead.

Take a WAV file /m/a.wav converted to /m/a.wma, where the tool prints "Error: bad profile" and the completion arrives with Result 8 and that line in Elapsed. Under the present lines, the box and the message are both "Error: bad profile". Under the new ones, both are "/m/a.wma: Error: bad profile". If the line already contained /m/a.wav or /m/a.wma, it would come through unchanged.

Now take the same item with Result 2, ENC_RESULT_ENDED, but with no file at /m/a.wma. Today the item is Done with an empty message and /m/a.wma among its outputs. Afterwards it is Failed with "/m/a.wma: the encoder ended without writing it" and no outputs. I also raise a box for it, since the window shows only the messages the engine raises and the failure would otherwise pass unseen there.

The remaining boxes keep their conditions. The in-use box still appears only when no progress was seen, and it keeps its resource text, which already starts with the input's path. The lame failure box keeps its general sentence and then shows the item's message instead of the raw completion text, so an empty reason no longer leaves a trailing line break with nothing after it. The missing WMA encoder keeps its wording and its Skipped outcome, with the output's path put in front.

The order of events within each handler stays as it is: boxes are requested first, ReplayGain values are written after that, and finish comes last. The existence check for WMA relies on the file being put in place before the completion is sent. That probably holds, because the protocol counts a failure to put the output in place as ENC_RESULT_FAILED, and mp3Done already depends on the same order for lame. I assume that refuse uses its argument for both the box and the message, which should be checked.

Tests should pin the error line without a path, the same line with the path already in it, and a WMA tool that exits normally while no output exists. They should also cover a stream failure with a short reason, a missing WMA encoder, and an MP3 whose loudness was not measured, where the item fails but still lists its output. Any existing check that compares a bare error line for equality would need the path in front, and that is the difference being asked for.

@@ -9,9 +9,12 @@
 #include "platform/NativePath.h"
 #include "platform/OutputFile.h"
 #include "runner/EncodedTags.h"
+#include "runner/JobView.h"
 
 // The completions of a converted file's steps: progress, the encoders' ends
-// and the resampling's end, each turned into the item's result.
+// and the resampling's end, each turned into the item's result. The message
+// of an item that failed or was skipped names the item's input or output
+// beside the reason, whoever worded the reason.
 
 namespace dw {
 
@@ -24,13 +27,61 @@
     return info.Failure.Failed() ? info.Failure.Text() : info.Elapsed;
 }
 
+using Outcome = TJobItemResult::Outcome;
+
+// How a completion ends its item: what finish() is given.
+struct TItemEnd {
+    Outcome outcome = Outcome::Done;
+    QString message;
+    QStringList outputs;
+};
+
+// text as an item's message: as it stands when it already names file or
+// other (the item's input and output, in either order), else behind file.
+QString namingFile(const QString& text, const QString& file, const QString& other)
+{
+    const auto named = [&text](const QString& path) { return !path.isEmpty() && text.contains(path); };
+    if (named(file) || named(other))
+        return text;
+    return file + QStringLiteral(": ") + text;
+}
+
 // Why an encoder's item failed, naming the file.
-QString failureText(const TProcessInfo& info, const QString& output)
+QString failureText(const TProcessInfo& info, const QString& input, const QString& output)
 {
     if (info.Result == ENC_RESULT_IN_USE)
         return output + QStringLiteral(": the file is in use");
     const QString text = completionText(info);
-    return text.isEmpty() ? output + QStringLiteral(": the encoder failed") : text;
+    if (text.isEmpty())
+        return output + QStringLiteral(": the encoder failed");
+    return namingFile(text, output, input);
+}
+
+// The end of an encoder's item, by the result of its completion and whether
+// the output is there.
+TItemEnd encoderEnd(const TProcessInfo& info, const QString& input, const QString& output, bool outputMade)
+{
+    switch (info.Result) {
+    case ENC_RESULT_ENDED:
+        // Ended normally without writing anything: not a success.
+        if (!outputMade)
+            return {Outcome::Failed, output + QStringLiteral(": the encoder ended without writing it"), {}};
+        return {Outcome::Done, {}, {output}};
+    case ENC_RESULT_SKIPPED:
+        return {Outcome::Skipped, output + QStringLiteral(": exists and was not replaced"), {}};
+    default:
+        return {Outcome::Failed, failureText(info, input, output), {}};
+    }
+}
+
+// The end of an item whose output is in place: done, or failed with what
+// went wrong with its ReplayGain values (problem; empty when nothing did).
+// The output is listed either way.
+TItemEnd inPlaceEnd(const QString& problem, const QString& input, const QString& output)
+{
+    if (problem.isEmpty())
+        return {Outcome::Done, {}, {output}};
+    return {Outcome::Failed, namingFile(problem, output, input), {output}};
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
 {
     const QString output = lame_.OutputFile;
     const bool outputMade = StatPath(output).exists;
+    TItemEnd end = encoderEnd(info, item_.input, output, outputMade);
     if (!progressSeen_) {
         if (info.Result == ENC_RESULT_IN_USE)
             box(item_.input + ResourceText(res::Operate_Fail));
@@ -117,40 +169,30 @@
     }
     // A refusal or a failed encoder always says why, naming the file.
     if (info.Result == ENC_RESULT_FAILED)
-        box(ResourceText(res::Check_Mp3Options) + QLatin1Char('\n') + completionText(info));
-
-    switch (info.Result) {
-    case ENC_RESULT_ENDED: {
-        if (!outputMade) {
-            // lame ended normally without writing anything: not a success.
-            finish(Outcome::Failed, output + QStringLiteral(": the encoder ended without writing it"));
-            return;
-        }
-        QString problems;
-        if (replayGain_ && lame_.EncodeMode) {
-            if (!scanWhole_)
-                problems = scanFailure_ + QStringLiteral(" (the loudness was not measured)");
-            else
-                problems = WriteEncodedTags(output, loudness_, nullptr, nullptr);
-        }
-        finish(problems.isEmpty() ? Outcome::Done : Outcome::Failed, problems, {output});
-        return;
-    }
-    case ENC_RESULT_SKIPPED:
-        finish(Outcome::Skipped, output + QStringLiteral(": exists and was not replaced"));
-        return;
-    default:
-        finish(Outcome::Failed, failureText(info, output));
-        return;
-    }
+        box(ResourceText(res::Check_Mp3Options) + QLatin1Char('\n') + end.message);
+
+    if (end.outcome == Outcome::Done && replayGain_ && lame_.EncodeMode) {
+        QString problem;
+        if (scanWhole_)
+            problem = WriteEncodedTags(output, loudness_, nullptr, nullptr);
+        else if (scanFailure_.isEmpty())
+            problem = QStringLiteral("the loudness was not measured");
+        else
+            problem = scanFailure_ + QStringLiteral(" (the loudness was not measured)");
+        end = inPlaceEnd(problem, item_.input, output);
+    }
+    finish(end.outcome, end.message, end.outputs);
 }
 
 void TConversionTask::streamDone()
 {
     streamRunning_ = false;
     if (!stageError_.isEmpty()) {
-        box(stageError_);
-        finish(Outcome::Failed, stageError_);
+        // A stream component's reason may be as short as "Unsupported sample
+        // format": the item's input goes before it.
+        const QString why = namingFile(stageError_, item_.input, output_);
+        box(why);
+        finish(Outcome::Failed, why);
         return;
     }
     QString message;
@@ -158,7 +200,8 @@
         message = valuesInPlaceError_;
     else if (replayGain_ && measure_)
         message = WriteEncodedTags(output_, measure_->TrackResult(), nullptr, nullptr);
-    finish(message.isEmpty() ? Outcome::Done : Outcome::Failed, message, {output_});
+    const TItemEnd end = inPlaceEnd(message, item_.input, output_);
+    finish(end.outcome, end.message, end.outputs);
 }
 
 void TConversionTask::resampleDone()
@@ -166,7 +209,7 @@
     if (!stageError_.isEmpty()) {
         // The buffer is not whole: the item fails with the resampler's or the
         // writer's reason instead of encoding a cut-off file.
-        const QString why = stageError_;
+        const QString why = namingFile(stageError_, item_.input, output_);
         stageError_.clear();
         refuse(why);
         return;
@@ -184,23 +227,19 @@
 {
     timer_.stop();
     const QString output = wma_.OutputFile;
-    if (info.Result == ENC_RESULT_IN_USE && !progressSeen_)
-        box(item_.input + ResourceText(res::Operate_Fail));
-    if (info.Result == ENC_RESULT_ERROR_LINE || info.Result == ENC_RESULT_FAILED)
-        box(completionText(info));
-
-    switch (info.Result) {
-    case ENC_RESULT_ENDED:
-        finish(Outcome::Done, {}, {output});
-        return;
-    case ENC_RESULT_SKIPPED:
-        finish(Outcome::Skipped, WmaProgram().isEmpty() ? QStringLiteral("WM8EUTIL: the WMA encoder was not found")
-                                                        : output + QStringLiteral(": exists and was not replaced"));
-        return;
-    default:
-        finish(Outcome::Failed, failureText(info, output));
-        return;
-    }
+    TItemEnd end = encoderEnd(info, item_.input, output, StatPath(output).exists);
+    // Without the encoder the item is skipped too, for another reason.
+    if (info.Result == ENC_RESULT_SKIPPED && WmaProgram().isEmpty())
+        end.message = output + QStringLiteral(": WM8EUTIL: the WMA encoder was not found");
+
+    if (info.Result == ENC_RESULT_IN_USE) {
+        if (!progressSeen_)
+            box(item_.input + ResourceText(res::Operate_Fail));
+    } else if (end.outcome == Outcome::Failed) {
+        // An error line, a refusal, a failed encoder or a missing output.
+        box(end.message);
+    }
+    finish(end.outcome, end.message, end.outputs);
 }
 
 }  // namespace dw
